When the program ends and KRONFIX.LST lacks the lines of several repairs, the message on standard error gives just the first and last WP.SYS record. If the repaired records are not consecutive, that range also covers records that were not repaired. For up to a dozen such repairs, the message should also name each record, so the user knows which ones to check. Other cases keep today's text.

The message that ends the program after a damaged log is built in one `FixedText`. It names `first_missing` and, when `missing` is above 1, adds " to " and `last_missing`. That is exact when the repaired records follow one another. Repairs need not be adjacent, though, and then the two ends enclose records that were not repaired. The lost log lines are what would have told them apart, so this message is the natural place to name them.

The record numbers are already at hand. `latest_repairs` is a ring of 64 entries indexed by the repair count modulo its size, and the missing repairs are the latest ones, so the last `missing` entries are the ones to name. I keep the "first to last" text and put the list after it in parentheses, instead of replacing the range. Anyone who looks for the present wording up to the last record still finds it, and the list is an addition at the end of the line.

Take three missing repairs at records 3, 17 and 90. Today the line ends with "WP.SYS records 3 to 90"; with the list it ends with "WP.SYS records 3 to 90 (3, 17, 90)". For records 5, 6 and 7, `last - first + 1` is 3, which equals `missing`, so the list stays empty and the line still ends with "records 5 to 7". A single missing repair never reaches this branch. Two separate records, 3 and 90, do get "(3, 90)": it is slightly redundant beside the count, but it saves the reader from taking the range literally. The comparison relies on one repair per record, which probably holds because the repair run notes each one with its record counter; a repeated record could at worst suppress the list and leave today's text.

The list needs a limit, because a log that was removed or replaced lacks every repair of the run, and that number has no small bound. Above 12 the range alone remains. The limit is also well below the 64 entries of the ring, so the entries being listed have not been overwritten, and a count that is only "at least" so many never gets a list. The text has to stay free of allocation, as the rest of the line is. Twelve 64-bit numbers with their separators and parentheses take at most 265 bytes, so I give the list 280 bytes and enlarge the line by the same amount. The list therefore takes no room from a long message prefix.

A test should pin down the scattered case with its exact list, the consecutive case with no parentheses, and the boundary: 12 scattered repairs are listed and 13 are not. It is also worth checking the list for a log that was replaced during the run, where the count comes from all the repairs noted. I still have to check whether an existing test compares the whole line for scattered records, since that text gains an ending.

@@ -31,6 +31,28 @@
 std::array<LoggedRepair, 64> latest_repairs{};
 std::int64_t repairs_noted = 0;
 std::int64_t first_repair = 0;
+
+// More missing repairs than this are told by their first and last record alone. It must not
+// pass the size of `latest_repairs`, and a `RecordList` must hold that many numbers.
+constexpr std::int64_t MOST_LISTED = 12;
+constexpr std::size_t RECORD_LIST_SIZE = 280;
+using RecordList = FixedText<RECORD_LIST_SIZE>;
+
+// The records of the latest `missing` repairs, " (3, 17, 90)", when `first` to `last` takes in
+// records without a repair; empty when it does not, or when they are too many to list.
+RecordList list_scattered_records(std::int64_t missing, std::int64_t first, std::int64_t last) {
+    RecordList list;
+    if (missing > MOST_LISTED || last - first + 1 == missing) {
+        return list;
+    }
+    for (std::int64_t index = repairs_noted - missing; index < repairs_noted; ++index) {
+        LoggedRepair const& repair =
+            latest_repairs[static_cast<std::size_t>(index) % latest_repairs.size()];
+        list.put(list.view().empty() ? " (" : ", ").number(repair.record);
+    }
+    list.put(")");
+    return list;
+}
 
 [[noreturn]] void fail_open(OpenStep step, OpenResult const& result) {
     throw open_failure(result, log_open_failure(step, result.error), LOG_FILE_NAME,
@@ -207,7 +229,7 @@
     if (missing == 0) {
         return;
     }
-    FixedText<256> line;
+    FixedText<256 + RECORD_LIST_SIZE> line;
     line.put(message_prefix())
         .put("KRONFIX.LST lacks the ")
         .put(missing == 1 ? "line of " : "lines of ")
@@ -216,7 +238,8 @@
         .put(missing == 1 ? " repair made: WP.SYS record " : " repairs made: WP.SYS records ")
         .number(first_missing);
     if (missing > 1) {
-        line.put(" to ").number(last_missing);
+        RecordList const records = list_scattered_records(missing, first_missing, last_missing);
+        line.put(" to ").number(last_missing).put(records.view());
     }
     write_to_standard_error(line.put("\n").view());
 }
